Importing a site folder does work that it then throws away. Folders whose pages could not be read first get entries in the outline. The whole outline is then swept again for each level of such folders until nothing more goes. Every title and description is also copied although its source is not needed afterwards, and each subfolder costs four path strings just to match links. On a large site this is wasted time and memory. Build the outline in one walk that makes only the entries that stay. The resulting outline, page list, order and left-out report must remain exactly as they are now.

The outline builder works in two stages today. `Build` walks the folders with a stack of frames and makes an entry for every subfolder it meets, whether or not any page below that subfolder could be read. Afterwards `WithoutEmptyFolders` goes over the finished outline and takes out the entries that have no URL and no children. The second stage exists only to correct the first.

The correction is also repeated. `HasChildren` looks at the next item of the outline as it stands at that moment, so a folder whose only child is an empty folder still counts as having children. It becomes removable only in the following pass. The outer loop therefore runs once for each level of nested empty folders, plus one last pass that removes nothing, and each pass covers the whole outline.

Take a site with `index.html`, `guide/one.html` and `a/b/bad.html`, where the last page could not be read. The present walk makes five entries: the index page, the folder `a`, the folder `a/b`, the folder `guide` and its page. The first sweep removes `a/b`, the second removes `a`, and the third finds nothing to remove. Three passes are needed to reach the three entries that should have been made in the first place.

What decides whether a folder stays is known before the walk begins. Once the unreadable pages are erased from each folder's `pages` and an unreadable `index` is reset, a folder stays exactly when it has an index page, another page, or a subfolder that stays. I can settle that from the bottom up and let the walk skip the rest.

I store a number instead of a flag. A new `entries` member in `SiteFolder` holds how many entries the folder and everything below it give, and zero means that the folder is left out. The number for the top folder is then the exact size of the outline, so `Build` can reserve both `outline` and `pages` before the first entry is made. A flag would solve the pruning but not give me that size.

The count needs no recursion. `FolderAt` obtains the parent's position before it appends the new folder, so a parent always stands before its subfolders in `folders_`. Going through `folders_` from the back therefore sees every subfolder before its parent. That ordering now carries weight, so I state it in a comment where the folder is appended, for anyone who later changes how folders are gathered.

The top folder is the one exception in the count. A subfolder without an index page gets an entry of its own as soon as something stands below it, but the top folder gets an entry only from its index page. `CountEntries` therefore treats position 0 separately. In the example above, `guide` counts 2, `a/b` and `a` count 0, and the top folder counts 0 + 0 + 2 + 1 = 3, which matches the final outline.

The copying is the second waste. `ItemOfPage` copies the title and the description out of `reads_`, which the builder already holds by non-const reference, and `Build` puts each page into the outline once. Moving the strings is enough. The consequence is that a builder can produce its outline only once, and I say so in the comment on `Build`. The `links` of a page must stay where they are, because `ChildrenOf` reads them after the index page's entry has been made.

Moving has one trap. The present folder branch calls `ItemOfPage` first and then checks `reads_[*folder.index].texts.text.empty()` to decide whether the folder's name should be used. After a move, that check could no longer be trusted, and a folder with a good title could be renamed after its directory. It has to test the entry's own text instead.

For that reason I separate taking the texts from choosing a fallback name. `TakeTexts` fills an entry and leaves its text empty when the page gives none. `ItemOfPage` then falls back to the file name without its extension, and `ItemOfFolder` falls back to `ReadableName` of the folder's last name. `ItemOfFolder` also covers the folder without an index page, so the two branches in the walk become one call. An untitled `guide/index.html` still takes its text from `guide`, not from `index`.

Link matching is the third waste. For a folder with an index page, `ChildrenOf` builds a hash map keyed by full site paths, with one string for each page and four for each subfolder. The children are already sorted by name at that point, so a binary search over them answers the same question without any of those strings. Keeping the map but keying it by bare name would save part of the cost, yet it would still duplicate an order that the vector already has.

`LinkedChild` must accept exactly the paths that the map accepts. It strips the folder's prefix, takes the name up to the next slash and looks at the rest. A page matches only when the rest is empty, while a subfolder also matches with `/`, `/index.html` or `/index.htm`. From `guide/index.html`, a link to `setup.html` resolves to `/guide/setup.html`; both the map and the search find the page `setup.html`. A link to `guide/setup.html` on the top index page finds nothing in either version, because the rest `/setup.html` is none of the accepted endings.

Skipping empty folders before the sort does not disturb the order of the others. Names within one folder are distinct, so dropping a child leaves the relative order of the remaining ones alone, and the same holds for the order the links give. A link to a dropped folder used to place a child that vanished later, and now it simply finds no child. Callers such as the editor form, which take `ImportSiteFolder`'s result whole, should see no difference.

A test should pin the nested case: an unreadable page two folders down next to a readable one, with both empty folders absent and `pages` as long as `outline`. Another should give a subfolder an index page with a title, and a second subfolder an index page without one, because that is where a careless move would show. A third should order subfolders through links written as `guide`, `guide/` and `guide/index.html`. All of these describe results that hold today, so they guard the rewrite instead of a new behaviour.

@@ -110,6 +110,7 @@
     std::optional<std::size_t> index; // its index page, in the listing
     std::vector<std::size_t> pages;   // its other pages, in the listing
     std::vector<std::size_t> folders; // its subfolders that hold pages, in the folders
+    std::size_t entries = 0;          // the entries it and all below it give; 0 when no page was read
 };
 
 // A child of a folder in the outline: a page of it or a subfolder.
@@ -158,7 +159,8 @@
         return withLinks;
     }
 
-    // The outline, pre-order, without recursion; pages gets the page of each entry.
+    // The outline, pre-order, without recursion; pages gets the page of each entry. The
+    // texts move from the reads into the entries, so a builder builds only once.
     Outline Build(std::vector<std::string>& pages)
     {
         // A page that could not be read is left out; a folder whose index page could not be
@@ -171,7 +173,10 @@
                 folder.index.reset();
             std::erase_if(folder.pages, [&](std::size_t page) { return !Readable(page); });
         }
+        CountEntries();
         Outline outline;
+        outline.reserve(folders_[0].entries);
+        pages.reserve(folders_[0].entries);
         struct Frame {
             std::vector<Child> children;
             std::size_t next;
@@ -199,24 +204,10 @@
                 continue;
             }
             const SiteFolder& folder = folders_[child.at];
-            if (folder.index) {
-                outline.push_back(ItemOfPage(*folder.index, depth));
-                outline.back().text = reads_[*folder.index].texts.text.empty()
-                    ? ReplaceInvalidUtf8(ReadableName(LastName(folder.path)))
-                    : outline.back().text;
-                pages.push_back(pages_[*folder.index]);
-            } else {
-                OutlineItem item;
-                item.depth = depth;
-                item.text = ReplaceInvalidUtf8(ReadableName(LastName(folder.path)));
-                outline.push_back(std::move(item));
-                pages.emplace_back();
-            }
+            outline.push_back(ItemOfFolder(folder, depth));
+            pages.push_back(folder.index ? pages_[*folder.index] : std::string());
             frames.push_back({ChildrenOf(child.at), 0, depth + 1});
         }
-        // A folder whose pages could none be read leaves its own node without children;
-        // it goes, and its parent may then follow it.
-        WithoutEmptyFolders(outline, pages);
         return outline;
     }
 
@@ -227,6 +218,22 @@
     }
 
     bool Readable(std::size_t page) const { return reads_[page].failure.empty(); }
+
+    // Counts the entries of each folder once the unreadable pages are out. A subfolder
+    // stands after its parent in the folders, so that from the back each one is counted
+    // before the folder that holds it.
+    void CountEntries()
+    {
+        for (std::size_t at = folders_.size(); at-- > 0;) {
+            SiteFolder& folder = folders_[at];
+            std::size_t below = folder.pages.size();
+            for (const std::size_t sub : folder.folders)
+                below += folders_[sub].entries;
+            // The top folder has an entry of its own only from its index page.
+            const bool own = folder.index.has_value() || (at != 0 && below != 0);
+            folder.entries = below + (own ? 1 : 0);
+        }
+    }
 
     std::size_t FolderAt(const std::string& path)
     {
@@ -235,25 +242,51 @@
         const std::size_t slash = path.rfind('/');
         const std::size_t parent = FolderAt(slash == std::string::npos ? std::string() : path.substr(0, slash));
         const std::size_t at = folders_.size();
-        folders_.push_back({path, std::nullopt, {}, {}});
+        // After its parent, which FolderAt has just found or added: CountEntries needs
+        // that order.
+        folders_.push_back({path, std::nullopt, {}, {}, 0});
         folders_[parent].folders.push_back(at);
         folderAt_.emplace(path, at);
         return at;
     }
 
-    OutlineItem ItemOfPage(std::size_t page, std::int32_t depth) const
-    {
-        const std::string& path = pages_[page];
+    // An entry for a page, with the texts moved out of its read; the text stays empty
+    // when the page gives none. The links stay in the read, for ChildrenOf.
+    OutlineItem TakeTexts(std::size_t page, std::int32_t depth)
+    {
+        PageTexts& texts = reads_[page].texts;
         OutlineItem item;
         item.depth = depth;
-        const PageTexts& texts = reads_[page].texts;
-        item.text = texts.text.empty() ? ReplaceInvalidUtf8(WithoutExtension(LastName(path))) : texts.text;
-        item.url = PageUrl(path);
-        item.message = texts.message;
+        item.text = std::move(texts.text);
+        item.url = PageUrl(pages_[page]);
+        item.message = std::move(texts.message);
         return item;
     }
 
-    // The folder's children: first as its index page links to them, then by name.
+    // The entry of a page, named after its file when the page gives no text.
+    OutlineItem ItemOfPage(std::size_t page, std::int32_t depth)
+    {
+        OutlineItem item = TakeTexts(page, depth);
+        if (item.text.empty())
+            item.text = ReplaceInvalidUtf8(WithoutExtension(LastName(pages_[page])));
+        return item;
+    }
+
+    // The entry of a subfolder: its index page's, or one without a URL when it has none;
+    // named after the folder when no page gives a text.
+    OutlineItem ItemOfFolder(const SiteFolder& folder, std::int32_t depth)
+    {
+        OutlineItem item;
+        if (folder.index)
+            item = TakeTexts(*folder.index, depth);
+        item.depth = depth;
+        if (item.text.empty())
+            item.text = ReplaceInvalidUtf8(ReadableName(LastName(folder.path)));
+        return item;
+    }
+
+    // The folder's children that give entries: first as its index page links to them, then
+    // by name.
     std::vector<Child> ChildrenOf(std::size_t at) const
     {
         const SiteFolder& folder = folders_[at];
@@ -261,22 +294,13 @@
         for (const std::size_t page : folder.pages)
             children.push_back({false, page, LastName(pages_[page])});
         for (const std::size_t sub : folder.folders)
-            children.push_back({true, sub, LastName(folders_[sub].path)});
+            if (folders_[sub].entries != 0)
+                children.push_back({true, sub, LastName(folders_[sub].path)});
         std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
         if (!folder.index || children.size() < 2)
             return children;
-        // Each child by the site paths a link to it may resolve to.
+        // What the site path of each child starts with.
         const std::string prefix = folder.path.empty() ? std::string() : folder.path + '/';
-        std::unordered_map<std::string, std::size_t> byPath;
-        for (std::size_t child = 0; child < children.size(); ++child) {
-            const std::string path = prefix + std::string(children[child].name);
-            byPath.emplace(path, child);
-            if (children[child].folder) {
-                byPath.emplace(path + '/', child);
-                byPath.emplace(path + "/index.html", child);
-                byPath.emplace(path + "/index.htm", child);
-            }
-        }
         const UrlParts base = SplitUrl("x-site:/" + PageUrl(pages_[*folder.index]));
         std::vector<bool> placed(children.size(), false);
         std::vector<Child> ordered;
@@ -285,11 +309,12 @@
             const UrlParts target = ResolveUrl(base, SplitUrl(href));
             if (target.scheme != base.scheme || target.authority || !target.path.starts_with('/'))
                 continue;
-            const auto found = byPath.find(PercentDecoded(std::string_view(target.path).substr(1)));
-            if (found == byPath.end() || placed[found->second])
-                continue;
-            placed[found->second] = true;
-            ordered.push_back(children[found->second]);
+            const std::optional<std::size_t> found =
+                LinkedChild(children, prefix, PercentDecoded(std::string_view(target.path).substr(1)));
+            if (!found || placed[*found])
+                continue;
+            placed[*found] = true;
+            ordered.push_back(children[*found]);
         }
         for (std::size_t child = 0; child < children.size(); ++child)
             if (!placed[child])
@@ -297,27 +322,27 @@
         return ordered;
     }
 
-    // Takes out the nodes of folders that hold no page after all: a node without a URL and
-    // without children, and so on up.
-    static void WithoutEmptyFolders(Outline& outline, std::vector<std::string>& pages)
-    {
-        for (bool removed = true; removed;) {
-            removed = false;
-            std::size_t kept = 0;
-            for (std::size_t at = 0; at < outline.size(); ++at) {
-                if (outline[at].url.empty() && !HasChildren(outline, at)) {
-                    removed = true;
-                    continue;
-                }
-                if (kept != at) {
-                    outline[kept] = std::move(outline[at]);
-                    pages[kept] = std::move(pages[at]);
-                }
-                ++kept;
-            }
-            outline.resize(kept);
-            pages.resize(kept);
-        }
+    // Which of children, sorted by name, a link to the site path leads to: a page by its
+    // own path, a subfolder by its path, with or without a "/" after it, or by the path of
+    // its index page. prefix is what the children's paths start with.
+    static std::optional<std::size_t> LinkedChild(const std::vector<Child>& children, std::string_view prefix,
+                                                  std::string_view path)
+    {
+        if (!path.starts_with(prefix))
+            return std::nullopt;
+        path.remove_prefix(prefix.size());
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash);
+        const auto found =
+            std::lower_bound(children.begin(), children.end(), name,
+                             [](const Child& child, std::string_view wanted) { return child.name < wanted; });
+        if (found == children.end() || found->name != name)
+            return std::nullopt;
+        const bool ofFolder = rest == "/" || rest == "/index.html" || rest == "/index.htm";
+        if (!rest.empty() && !(found->folder && ofFolder))
+            return std::nullopt;
+        return static_cast<std::size_t>(found - children.begin());
     }
 
     const std::vector<std::string>& pages_;
